When an update of the user's program folder fails or is killed partway, the files it has already copied are missing from the record. The next start takes them for the user's own, so later upgrades of the program no longer replace them, although nobody has edited them. One full disk or one closed session during the first start can freeze shipped files this way for good. An update that stops early should lose track of at most the file it was busy with. The next start should recognise the other finished copies and carry on, and the existing record format must stay readable.

The record is the only thing that tells a shipped copy from a file of the user's. At present `Run` writes it in one place, after `Update` has returned, and only when `problem` is empty and `changed_` is set. The copies themselves land in the folder one by one during the walk. Between the first copy and that final write, the folder holds files that no record describes.

Two things can end an update in that window. One is an ordinary error: `Copy` returns a text such as "cannot copy ... to ...", `Update` passes it up, and `Run` skips the record because `problem` is not empty. The other is the process being killed, in which case nothing after that moment runs at all. Either way the next start reads the old record, or none, and meets files it knows nothing about. The branch for a name that `old_` lacks then calls `Remember` with `std::nullopt`, which marks the file as the user's.

Take a first start that copies a `res/Set.ini` of 120 bytes with modification time 1700000000 and is then killed. No record exists. At the next start the file is present and unknown, so the record gets the line `120 1700000000 0 - res/Set.ini`. The `-` means the user owns it. When an upgrade ships a version of 130 bytes, that copy is probably left as it is, because only an entry with a copy version qualifies for replacement.

An interrupted upgrade suffers in a similar way. The old record still describes the previous copy, while the file on disk is the new one with another inode and modification time. The version comparison presumably reads that as an edit by the user and drops the version. That part of the decision is worth checking with a test, but the cure is the same: the new version has to be on disk somewhere before the update ends.

The smallest answer would be to write the record on the error path too. It does not help when the process is killed, and it would have to merge `next_` with the entries of `old_` that the walk has not reached yet. It would also ask for a complete new file just when the disk may be full. Rewriting the whole record after each copy would cover a kill, but every copy would then cost a rewrite and a flush of a growing file.

I also considered accepting an unknown file whose bytes equal the shipped ones. That needs no extra file, but it changes who owns what: a user who put an identical file there beforehand would find it replaced at the next upgrade. The rule that other files are never touched is what callers are promised, so I do not want to guess ownership from content.

So I choose a journal beside the record, `.periconf-shipped-journal`. `CopyJournal` appends one line after each finished copy. It uses the record's header and the record's line format, so `ParseRecords` reads it unchanged, and `FormatRecord` comes out of `FormatRecords` to serve both. The record keeps its format byte for byte. Once the record is safely written, the journal is unlinked, so a completed update leaves no new file behind.

`ReadRecord` takes over the reading from `Update`. It loads the record, then looks for a journal. A journal line counts only if `GetFileVersion` of the target still equals the version in the line. Matching entries go into `old_`, the record is written at once, and the journal is discarded. From there the walk proceeds as if the record had been complete, and `changed_` still compares against what is on disk. Folding the lines in first also means that a second interruption cannot lose what the first one left.

The version check matters for more than edits. After a power cut the journal line may have reached the disk while the file did not. An entry for a missing file probably reads as a deliberate removal, so trusting such a line would keep the file away for good. Ignoring it lets the walk copy the file. A last line cut short in the middle is covered too: it either fails to parse or gives a name whose version does not match.

With the same example under the new lines, the killed first start leaves the header and, say, `120 1700000000 0 2049:77:120:1700000500:0 res/Set.ini` in the journal. The next start finds device 2049, inode 77 and the same size and times on the target, so this line goes into the record instead of the one with `-`. If the user has edited the file in between, its modification time differs, the line is ignored, and the file gets the `-` entry as it does today.

One gap is inherent in noting a copy after it is made. A process killed between the rename and the append leaves one file unnoted, and that file counts as the user's. The inode is not known before the write, so an advance note would need a second kind of line and another rule for reading it. I accept a loss of one file and say so in the comments.

A journal that cannot be opened or written stops the update with a "cannot write" message naming it. Continuing without it would quietly bring back the present problem, and the record goes into the same folder, so it would most likely fail as well. `Begin` runs before the copy is written, so a failure to open leaves nothing unnoted. It is called only from `Copy`, which means a start with nothing to copy makes no journal.

Locking needs nothing new, because reading, recovery and the final write all happen between `flock` and the close of `dirFd`. A journal found under the lock therefore belongs to an update that has ended. `ReadRecord` calls `syncfs` before it writes the recovered record, which keeps the existing order of copies first and record second. A shipped file with the journal's name has to be passed over, as one with the record's name already is.

A test should make an update fail partway, for instance with a shipped file that cannot be read, then repair it, start again, change a shipped file and expect the untouched copy to follow. A kill can be imitated by placing a journal with a matching version beside a folder without a record. Further cases are a line for a missing file, which must lead to a fresh copy, a copy edited after the interruption, which must stay, and a successful update, after which no journal remains.

@@ -3,7 +3,9 @@
  * the shipped files up to date. ChooseProgramFolder looks for the shipped files, derives the
  * user's folder and hands both to FolderUpdate. That reads a record of earlier copies, walks the
  * shipped tree, copies what is new or updated, leaves alone what the user changed or removed, and
- * writes the record back. Errors travel up as text, an empty string meaning success.
+ * writes the record back. Until then each copy is noted in a journal, from which the next start
+ * completes the record if this one fails or is killed. Errors travel up as text, an empty string
+ * meaning success.
  */
 #include "shell/UserProgramFolder.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,9 @@
 // Must match the first line exactly; with another header the whole record is ignored and files
 // already present count as the user's own.
 constexpr const char* kRecordHeader = "periconf-shipped 1";
+// Lies beside the record while an update is copying, and stays there only when the update did not
+// get as far as writing the record.
+constexpr const char* kJournalName = ".periconf-shipped-journal";
 
 // Tells one build of a shipped file from the next; installers keep the times.
 struct ShippedStamp {
@@ -46,6 +52,7 @@
     ShippedStamp shipped;
     // The copy as it was written; none when the file is the user's own.
     std::optional<platform::FileVersion> copy;
+    bool operator==(const Record&) const = default;
 };
 
 using Records = std::map<std::string, Record>;
@@ -56,24 +63,26 @@
 // A line reads "120 1700000000 0 - res/Set.ini": size, seconds and nanoseconds of the shipped
 // file, then the copy's version or "-", then the name. The name comes last because it may contain
 // spaces.
+std::string FormatRecord(const std::string& rel, const Record& r) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%" PRId64 " %" PRId64 " %" PRId64 " ", r.shipped.size, r.shipped.mtimeSeconds,
+                  r.shipped.mtimeNanoseconds);
+    std::string out = buf;
+    if (r.copy) {
+        // Five numbers of at most 20 characters and four colons make 104, which fits the buffer.
+        std::snprintf(buf, sizeof buf, "%" PRIu64 ":%" PRIu64 ":%" PRId64 ":%" PRId64 ":%" PRId64, r.copy->device,
+                      r.copy->inode, r.copy->size, r.copy->mtimeSeconds, r.copy->mtimeNanoseconds);
+        out += buf;
+    } else {
+        out += '-';
+    }
+    out += ' ' + rel + '\n';
+    return out;
+}
+
 std::string FormatRecords(const Records& records) {
     std::string out = std::string(kRecordHeader) + "\n";
-    char buf[160];
-    for (const auto& [rel, r] : records) {
-        std::snprintf(buf, sizeof buf, "%" PRId64 " %" PRId64 " %" PRId64 " ", r.shipped.size, r.shipped.mtimeSeconds,
-                      r.shipped.mtimeNanoseconds);
-        out += buf;
-        if (r.copy) {
-            // Five numbers of at most 20 characters and four colons make 104, which fits the
-            // buffer.
-            std::snprintf(buf, sizeof buf, "%" PRIu64 ":%" PRIu64 ":%" PRId64 ":%" PRId64 ":%" PRId64, r.copy->device,
-                          r.copy->inode, r.copy->size, r.copy->mtimeSeconds, r.copy->mtimeNanoseconds);
-            out += buf;
-        } else {
-            out += '-';
-        }
-        out += ' ' + rel + '\n';
-    }
+    for (const auto& [rel, r] : records) out += FormatRecord(rel, r);
     return out;
 }
 
@@ -131,11 +140,61 @@
     return true;
 }
 
-// One update of the user's folder. old_ is the record as read and next_ is built anew during the
-// walk, so a name that is no longer met drops out by itself.
+// The copies of an update whose record is not written yet, one line each, appended as soon as the
+// copy is in place. It has the header and the lines of the record, so ParseRecords reads both. An
+// update killed between a copy and its line loses track of that one file.
+class CopyJournal {
+public:
+    explicit CopyJournal(const fs::path& path) : path_(path) {}
+    ~CopyJournal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyJournal(const CopyJournal&) = delete;
+    CopyJournal& operator=(const CopyJournal&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Starts an empty journal at the first call; further calls do nothing.
+    bool Begin() {
+        if (fd_ >= 0) return true;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        return fd_ >= 0 && Write(std::string(kRecordHeader) + "\n");
+    }
+
+    // No sync: a written line outlives the process, and after a power cut ReadRecord checks each
+    // line against the file it describes.
+    bool Append(const std::string& name, const Record& r) { return Write(FormatRecord(name, r)); }
+
+    // Called once the record holds everything the journal does.
+    void Discard() { ::unlink(path_.c_str()); }
+
+    // Call it right after a failed Begin or Append, while errno still tells why.
+    std::string Problem() const { return "cannot write " + path_.string() + ": " + Errno(); }
+
+private:
+    bool Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// One update of the user's folder. old_ is the record as read, completed from the journal of an
+// update that did not finish. next_ is built anew during the walk, so a name that is no longer met
+// drops out by itself.
 class FolderUpdate {
 public:
-    FolderUpdate(const fs::path& shipped, const fs::path& user) : shipped_(shipped), user_(user) {}
+    FolderUpdate(const fs::path& shipped, const fs::path& user)
+        : shipped_(shipped), user_(user), journal_(user / kJournalName) {}
 
     std::string Run() {
         std::string problem;
@@ -144,33 +203,65 @@
         const int dirFd = ::open(user_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return "cannot open the program folder " + user_.string() + ": " + Errno();
         ::flock(dirFd, LOCK_EX);
-        // Runs under the lock, so a concurrent start cannot alter the record between this read and
-        // the write below; closing dirFd releases it.
-        problem = Update();
+        // Both run under the lock, so a concurrent start cannot alter the record between this read
+        // and the write below, and a journal found now is left from an update that has ended;
+        // closing dirFd releases the lock.
+        problem = ReadRecord(dirFd);
+        if (problem.empty()) problem = Update();
         // The copies are written without a sync of their own. One syncfs pushes them out together,
         // before the record that describes them is written.
         if (problem.empty() && wrote_) ::syncfs(dirFd);
-        if (problem.empty() && changed_ &&
-            !platform::WriteFileAtomic(user_ / kRecordName, FormatRecords(next_))) {
-            problem = "cannot write " + (user_ / kRecordName).string() + ": " + Errno();
-        }
+        if (problem.empty() && changed_) problem = WriteRecord(next_);
+        // After a failure the journal stays for the next start to read.
+        if (problem.empty()) journal_.Discard();
         ::close(dirFd);
         return problem;
     }
 
 private:
-    std::string Update() {
+    // Fills old_. What a leftover journal adds is written to the record at once, so that this
+    // update can begin a journal of its own without losing the earlier lines.
+    std::string ReadRecord(int dirFd) {
         std::string text;
         // Without a readable record old_ stays empty, as at a first start.
         if (platform::ReadWholeFile(user_ / kRecordName, text)) old_ = ParseRecords(text);
+        std::string noted;
+        if (!platform::ReadWholeFile(journal_.Path(), noted)) return {};
+        bool recovered = false;
+        for (const auto& [name, r] : ParseRecords(noted)) {
+            // A line counts only while the file is exactly the copy it describes. A file edited
+            // since is the user's. A missing one may never have reached the disk; an entry for it
+            // would pass for a removal by the user and keep it away for good.
+            if (!r.copy || platform::GetFileVersion(user_ / name) != r.copy) continue;
+            const auto known = old_.find(name);
+            if (known != old_.end() && known->second == r) continue;
+            old_[name] = r;
+            recovered = true;
+        }
+        if (recovered) {
+            // As in Run: the copies go to the disk before the record that describes them.
+            ::syncfs(dirFd);
+            if (std::string problem = WriteRecord(old_); !problem.empty()) return problem;
+        }
+        journal_.Discard();
+        return {};
+    }
+
+    std::string WriteRecord(const Records& records) {
+        const fs::path path = user_ / kRecordName;
+        if (platform::WriteFileAtomic(path, FormatRecords(records))) return {};
+        return "cannot write " + path.string() + ": " + Errno();
+    }
+
+    std::string Update() {
         std::error_code ec;
         fs::recursive_directory_iterator it(shipped_, ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path rel = it->path().lexically_relative(shipped_);
             const std::string name = rel.generic_string();
             // A newline in a name would break the record's line format, and a shipped file with
-            // the record's name would collide with the record itself.
-            if (name.find('\n') != std::string::npos || name == kRecordName) continue;
+            // the name of the record or of the journal would collide with that file.
+            if (name.find('\n') != std::string::npos || name == kRecordName || name == kJournalName) continue;
             struct stat st {};
             // lstat does not follow links, so a shipped symbolic link is neither a folder nor a
             // regular file below and is passed over.
@@ -219,7 +310,8 @@
             return Copy(source, target, name, stamp, st.st_mode, false);
         }
         if (known == old_.end()) {
-            // There before we ever copied it: the user's.
+            // Not known as a copy of ours, so the user's. The one file that a killed update had
+            // copied but not yet noted in its journal ends up here too.
             Remember(name, {stamp, std::nullopt});
             return {};
         }
@@ -239,6 +331,8 @@
                      mode_t mode, bool replace) {
         std::string bytes;
         if (!platform::ReadWholeFile(source, bytes)) return "cannot read " + source.string() + ": " + Errno();
+        // Begun before the file is written, so without a journal nothing is copied.
+        if (!journal_.Begin()) return journal_.Problem();
         platform::AtomicWriteOptions options;
         // With replace off, a file that appeared since the lstat makes the write fail with EEXIST
         // instead of being overwritten.
@@ -256,7 +350,11 @@
         wrote_ = true;
         // The version is read after the write, because it must describe the new file that later
         // starts compare with.
-        Remember(name, {stamp, platform::GetFileVersion(target)});
+        const Record copied{stamp, platform::GetFileVersion(target)};
+        Remember(name, copied);
+        // Going on without the line would leave this copy and later ones unknown if the update
+        // stopped before the record is written.
+        if (!journal_.Append(name, copied)) return journal_.Problem();
         return {};
     }
 
@@ -264,12 +362,13 @@
         const auto known = old_.find(name);
         // changed_ is set for a real difference only, so a start that finds nothing new leaves the
         // record file unwritten.
-        if (known == old_.end() || !(known->second.shipped == r.shipped) || known->second.copy != r.copy) changed_ = true;
+        if (known == old_.end() || !(known->second == r)) changed_ = true;
         next_[name] = r;
     }
 
     fs::path shipped_;
     fs::path user_;
+    CopyJournal journal_;
     Records old_;
     Records next_;
     bool wrote_ = false;
